The speed and remaining time reported for the running ffmpeg download are averages over the whole attempt, so they mislead once the connection changes pace. After a stall, `ffmpeg_download_state` still reports a healthy speed and a short wait, and a slow start drags the estimate down long after the transfer picks up. Both figures should follow what arrived in about the last ten seconds. When nothing arrived in that time, speed should be 0 and `left_s` null, except that `left_s` stays 0 once the whole file is here. The field names and the first seconds' figures should stay as they are.

`ffmpeg_download_state` computes `elapsed` from `progress->started`, divides `done` by it and reports the quotient as `speed`. It then derives `left_s` by dividing the missing bytes by that same figure. The comment there says so openly: the speed is the average since the start. That is accurate only while the connection keeps one pace. An attempt that fetches a large zip can run for hours, and connections do not stay even for that long.

A stall shows the problem best. Take a total of 20,000,000 bytes, of which 15,000,000 arrive in the first 30 s before the connection goes quiet. At 60 s the present code divides 15,000,000 by 60 and answers a speed of 250,000, with `left_s` 20. At 120 s it answers 125,000 and 40. Nothing has arrived for a minute and a half, yet the window still promises that the download ends in under a minute.

The opposite case is wrong too. Suppose the first 60 s run at 100,000 B/s and the next 10 s at 1,000,000 B/s, so 16,000,000 bytes are here at 70 s. The average is 228,571 B/s and `left_s` comes out as 18, while at the real pace the remaining 4,000,000 bytes need 4 s. The longer the slow stretch was, the longer it weighs on the estimate.

The cause is that `DownloadProgress` keeps just one point in time, `started`, and one size, `done`. No arithmetic on those two values can tell a steady transfer from one that has stopped. The attempt has to remember some earlier readings, and `ProgressThread` already takes one every 0.5 s, so the data is there and is simply thrown away when the next reading overwrites `done`.

So I replace `started` with `recent`, a deque of `SizeSample` values, each holding a time and the size of the partial file at that time. The measuring thread adds one on every poll, and the state getter divides the growth since the oldest kept sample by the time since that sample. A `speed_window` of 10 s is long enough to smooth over bursts between polls and short enough that a stall shows up quickly.

I considered an exponentially smoothed speed, which would need a single extra number. It never quite reaches zero after a stall, though, so `left_s` would grow into absurd values instead of becoming unknown, and it would need an arbitrary cut-off. Taking the difference between the last two polls is simpler still, but 0.5 s is so short that the figure would jump on every refresh. A window of samples gives an exact zero and a calm number, at the cost of about twenty small structs.

Trimming needs some care. If I dropped every sample older than 10 s, the oldest remaining one would usually be a little younger than the window, and after a long gap between polls only the newest might be left, which says nothing about speed. Therefore the front goes only when the sample behind it is itself at least `speed_window` old. The kept samples then always reach back over the full window once the attempt has run that long.

In the first seconds the result should not change. The attempt starts with one sample of size 0 taken at the moment the old code would have stored in `started`, and the getter still measures up to the present instant instead of up to the last poll. Until that first sample is trimmed, growth over elapsed time is therefore exactly `done` divided by the time since the start. 5,000,000 bytes after 10 s still gives 500,000 B/s, and with a total of 20,000,000 it still gives `left_s` 30.

With the new lines, the stalled download from above reads differently. At 35 s the oldest sample is from about 25 s, with 12,500,000 bytes, so the speed is roughly 250,000 and already falling. At 60 s all kept samples hold 15,000,000, the growth is zero, `speed` is 0 and `left_s` is null. In the slow-then-fast case at 70 s, the oldest sample is from about 60 s with 6,000,000 bytes, which gives about 1,000,000 B/s and a `left_s` of about 4.

A null `left_s` next to a speed of 0 is not a new combination for whoever reads this state. The present else branch already produces that pair before the first bytes are measured. The snapshot code passes this object into the window's state as it is, so the keys and the kinds of value have to stay the same, and they do.

The end of the attempt needs its own branch. Once the whole zip is on disk, the attempt still has to check and unpack it, and the file no longer grows. If that takes longer than the window, the speed reaches 0, and without further thought `left_s` would turn null just when nothing is left to fetch. The present code gives 0 there because the missing bytes are zero, so I keep that answer: when `done` is above zero and no bytes are missing, `left_s` is 0 whatever the speed is. The speed itself does fall to 0 in that phase, which is accurate because nothing is being transferred.

The size can also shrink. The partial zip is probably removed before the measuring thread is joined, so a last poll may read 0 after a large value. The sizes are unsigned, and subtracting a larger old sample from a smaller `done` would wrap around to an enormous speed. `add_size_sample` therefore clears the history when a reading is smaller than the previous one and counts growth from there. As a second safeguard, `recent_speed` returns 0 whenever `done` is not above the oldest sample.

Locking stays as it is. The thread reads the file size and the clock before it takes `progress_lock`, and both the trimming and the speed calculation happen under that lock, so the getter cannot meet a half-updated deque. Because `recent` lives inside the optional `progress`, a new attempt starts with a fresh history and no samples carry over from a failed one. The existing check that `progress` is present still guards the write.

A test should go through the getter while an attempt is running, against a local server that sends part of the body and then holds the connection open. Before the stall it should see a positive `speed` and a number in `left_s`. A little over ten seconds into the stall it should see `speed` 0, `left_s` null and an unchanged `done`. It should also check that the state is null again once the attempt has ended. Such a test has to wait in real time, because these lines read the steady clock directly, so one stall case is enough.

@@ -5,7 +5,7 @@
  * check_and_extract (fetch, size, SHA-256), then extract_program. The shared state is last_error
  * and progress, each behind its own mutex and read by the window getters, plus the retry_requested
  * flag that cuts a pause short. A ProgressThread polls the partial zip's size into progress while
- * an attempt runs.
+ * an attempt runs; the speed shown covers the readings of about the last 10 s.
  */
 #include "record/ffmpeg.hpp"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,11 +54,23 @@
 
 namespace {
 
+// How far back the shown speed looks. Long enough to smooth over bursts between two polls, short
+// enough that a stalled connection shows soon.
+constexpr std::chrono::seconds speed_window{10};
+
+// The size of the partial file as it was read at one moment.
+struct SizeSample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t size = 0;
+};
+
 // The live attempt's numbers: done comes from ProgressThread's polling, total from the source
-// size, host from url_piece(url, 2), and started is the base for speed.
+// size, host from url_piece(url, 2), and recent is the base for speed.
 struct DownloadProgress {
     uint64_t done = 0;
-    std::chrono::steady_clock::time_point started;
+    // Oldest first. It starts with size 0 at the attempt's start; add_size_sample trims it to
+    // speed_window, and the newest sample's size always equals done.
+    std::deque<SizeSample> recent;
     std::string host;
     uint64_t total = 0;
 };
@@ -209,6 +222,28 @@
     return extract_program(zip_part, out);
 }
 
+// Takes one reading of the partial file into the attempt's numbers. The caller holds
+// progress_lock.
+void add_size_sample(DownloadProgress& p, std::chrono::steady_clock::time_point at, uint64_t size) {
+    // A smaller file was removed or started over, so growth counts from this reading on.
+    if (size < p.done) p.recent.clear();
+    p.done = size;
+    p.recent.push_back(SizeSample{at, size});
+    // The oldest sample goes only when the next one is a full window old as well, so what stays
+    // always reaches back over the whole window.
+    while (p.recent.size() > 1 && p.recent[1].at <= at - speed_window) p.recent.pop_front();
+}
+
+// Bytes per second since the oldest kept sample; 0 when nothing arrived since then. The caller
+// holds progress_lock.
+double recent_speed(const DownloadProgress& p, std::chrono::steady_clock::time_point now) {
+    if (p.recent.empty()) return 0;
+    const SizeSample& oldest = p.recent.front();
+    double elapsed = std::chrono::duration<double>(now - oldest.at).count();
+    if (elapsed <= 0 || p.done <= oldest.size) return 0;
+    return static_cast<double>(p.done - oldest.size) / elapsed;
+}
+
 // Measures the partial file every 0.5 s while an attempt runs.
 class ProgressThread {
 public:
@@ -232,9 +267,10 @@
         // once stop_ is set.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; })) {
             uint64_t size = file_size_or_zero(part_);
+            auto at = std::chrono::steady_clock::now();
             std::lock_guard p(progress_lock);
             // This writes only while an attempt's progress still exists.
-            if (progress) progress->done = size;
+            if (progress) add_size_sample(*progress, at, size);
         }
     }
 
@@ -305,18 +341,21 @@
     Json state = Json::object();
     uint64_t done = progress->done;
     uint64_t total = progress->total;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress->started).count();
+    uint64_t missing = total > done ? total - done : 0;
+    double speed = recent_speed(*progress, std::chrono::steady_clock::now());
     state["done"] = done;
     state["total"] = total;
-    // speed is the average since the start. For example, 5,000,000 bytes after 10 s gives 500,000
-    // B/s; with a total of 20,000,000, left_s is ceil(15,000,000 / 500,000) = 30.
-    if (elapsed > 0 && done > 0) {
-        double speed = static_cast<double>(done) / elapsed;
-        state["speed"] = static_cast<uint64_t>(speed);
-        double left = static_cast<double>(total > done ? total - done : 0) / speed;
-        state["left_s"] = static_cast<uint64_t>(std::ceil(left));
+    // speed covers about the last speed_window, or the whole attempt while it is younger. For
+    // example, 5,000,000 bytes in the first 10 s give 500,000 B/s; with a total of 20,000,000,
+    // left_s is ceil(15,000,000 / 500,000) = 30.
+    state["speed"] = static_cast<uint64_t>(speed);
+    if (speed > 0) {
+        state["left_s"] = static_cast<uint64_t>(std::ceil(static_cast<double>(missing) / speed));
+    } else if (done > 0 && missing == 0) {
+        // The whole file is here and is being checked or unpacked, so it no longer grows.
+        state["left_s"] = uint64_t(0);
     } else {
-        state["speed"] = uint64_t(0);
+        // Nothing arrived yet, or the connection stalled: the time left is unknown.
         state["left_s"] = nullptr;
     }
     return state;
@@ -358,7 +397,9 @@
         {
             std::lock_guard lock(progress_lock);
             // progress is set before the measuring thread exists, so its first poll finds it.
-            progress = DownloadProgress{0, std::chrono::steady_clock::now(), url_piece(source.url, 2), source.size};
+            // The first sample is size 0 now, so the early speed is the average since the start.
+            SizeSample first{std::chrono::steady_clock::now(), 0};
+            progress = DownloadProgress{0, {first}, url_piece(source.url, 2), source.size};
         }
         {
             // The scope ends and joins the thread before progress is reset below.
